NavInput and NavBuildSettings can still hand a nav mesh build numbers it cannot work with. A triangle with a NaN or infinite corner is stored like any other, vertices that no stored triangle uses stay in the array, and an infinite cell size or agent radius survives sanitising. Any of these can spoil bounds or grid sizes.

Appending should keep only triangles with valid indices and finite corners, plus the vertices they use, in their given order. Sanitised settings should be finite. Fully usable groups and finite settings must give the same results as today; groups with leftovers will hash differently.

The input struct and the settings exist so that a builder receives data it can use, and both let bad numbers through. append() checks that each index lies inside the group's own vertex list, but it never looks at the positions behind those indices. A corner with a NaN coordinate therefore passes as long as its index is in range.

The second weakness is that append() copies the whole of verts into the shared array before it examines a single triangle. Whatever the loop later skips, the vertices remain. The present comment even says so for a group with no kept triangles: the group is not recorded, though its vertices stay. A builder probably takes its bounds from the vertex array, so one stray vertex far away, or one with an infinite coordinate, can distort the grid although no triangle touches it.

That is why filtering triangles alone is not enough. If I only rejected triangles with a non-finite corner, the bad position would still sit in vertices and could still reach a bounds calculation. The two halves belong together: first decide which triangles are usable, then store exactly the vertices those triangles refer to. Any non-finite vertex then drops out by itself, because no usable triangle can refer to it.

Dropping vertices means that the simple base offset no longer works alone, since a vertex after a dropped one moves down. I need a map from each position in verts to its place among the used ones. I build it in two passes, marking the used vertices first and numbering them in ascending order afterwards. Numbering them at first use inside the triangle loop would take one pass, but it would reorder vertices whenever the triangles do not visit them in sequence.

Preserving the order matters because hash() covers the geometry and serves as a content key. When every vertex of a group is used and every triangle is valid, the map is the identity, so the stored vertices, indices, flags and group are what they are today. Groups with leftovers do change: fewer vertices are stored and the hash differs, so a mesh cached under the old key would probably be built once more. I accept that, because the stored input really is different.

Take an example with 4 vertices already stored. A new group brings 4 vertices, of which number 1 has a NaN coordinate, and the triangles 0, 1, 2 and 0, 2, 3. Today the shared array grows to 8 vertices, and the indices gain 4, 5, 6 and 4, 6, 7, with a triangleCount of 2. With the new code only the second triangle is usable, and its vertices 0, 2 and 3 take places 0, 1 and 2. The array grows to 7, the indices gain 4, 5, 6, and triangleCount is 1.

A group in which nothing is usable can now return before touching any member. That covers an empty triangle list, a list shorter than three indices, and a list whose triangles are all rejected. Today such a call leaves its vertices in the array and shifts the base of every later group. One or two trailing indices stay ignored, because the loop condition i + 2 < tris.size() moves over as it is.

I considered repairing a bad corner, for instance by replacing it with zero, and decided against it. That would invent geometry at a place nobody asked for, and a long sliver reaching the world origin is worse than a missing triangle. The cost is that an obstacle with a broken corner loses that triangle and may leave a hole. I also keep triangles that repeat an index, since they are finite, they are accepted today, and this work is about values that are unusable as numbers.

The settings have the same gap in a smaller form. atLeast() tests only v >= lo, and positive infinity passes that test for any finite bound. The agentRadius and agentClimb lines catch NaN by comparing the value with itself, which infinity also passes, and std::max(0.0f, x) returns infinity unchanged for the region, edge length and detail values. Only agentSlope and tileSize are safe already, because both are clamped from above.

For atLeast() I add a finite check beside the comparison. A cellSize of infinity then gives 0.3 where it gives infinity today, while 0.005 still gives 0.3 and 0.5 still gives 0.5. For the values that may be zero I want one helper with a fallback argument, because the radius and the climb fall back to 0.6 and 0.9 on NaN, whereas the other five become 0. Positive infinity then follows whatever NaN already does for each field, so no new default appears.

The helper has to be exact about signs. Negative values, including minus infinity, become 0 today, and they should continue to do so instead of taking the fallback. Negative zero also turns into plain zero today, since std::max returns its first argument when neither is smaller. Testing v <= 0.0f and returning 0.0f covers both cases. It also keeps the bytes of the sanitised floats identical for finite input, which matters if they are hashed as raw bytes.

One consequence deserves a check: a caller who passes infinity as edgeMaxLength to mean no limit would now get 0. The header describes sanitised() as giving values a builder can work with, so infinity is probably not an intended setting. Whether the builder treats 0 as no limit still has to be confirmed, though NaN leads to the same 0 already. Nothing in the headers has to change, since the signatures stay as they are.

Tests should pin the mixed group above, with its exact indices and vertex count, and a fully rejected group that leaves all four arrays untouched. Another should append a clean group whose triangles visit the vertices out of order and expect the vertices in their given order. For the settings, each float set to infinity should come back finite, minus infinity should give 0 for agentRadius, and the defaults should pass through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers triangles into flat arrays for a nav mesh build, brings build settings into usable
- * ranges and hashes both. append() moves each group's indices onto the shared vertex array and
- * keeps the index, flag and group arrays in step. Both hash() methods feed raw bytes to NavHasher,
+ * ranges and hashes both. append() stores the triangles a build can use and the vertices they
+ * need, moves their indices onto the shared vertex array and keeps the index, flag and group
+ * arrays in step. Both hash() methods feed raw bytes to NavHasher,
  * so the order of their add() calls is part of the result.
  */
 #include "platform/nav/NavInput.h"
 #include "platform/nav/NavBuildSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +23,41 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return x;
+}
+
+// Marks a vertex that no stored triangle refers to.
+constexpr int kUnused = -1;
+
+// True when the three corners starting at `tri` exist in `verts` and have finite positions.
+bool isUsable(const std::vector<Vec3>& verts, const int* tri) {
+    const int n = static_cast<int>(verts.size());
+    return std::all_of(tri, tri + 3,
+                       [&](int v) { return v >= 0 && v < n && isFinite(verts[v]); });
+}
+
+// Where each usable triangle starts in `tris`, in order.
+std::vector<size_t> usableTriangles(const std::vector<Vec3>& verts, const std::vector<int>& tris) {
+    std::vector<size_t> starts;
+    // One or two indices left over at the end are ignored.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (isUsable(verts, &tris[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Numbers the vertices that the `kept` triangles use from 0 up; the rest get kUnused. Numbers
+// follow the order of the vertices, not of the triangles, so a fully used group is not reordered.
+std::vector<int> placeVertices(size_t vertexCount, const std::vector<int>& tris,
+                               const std::vector<size_t>& kept) {
+    std::vector<int> place(vertexCount, kUnused);
+    for (size_t i : kept) {
+        for (size_t k = 0; k < 3; ++k) place[tris[i + k]] = 0;
+    }
+    int next = 0;
+    for (int& p : place) {
+        if (p != kUnused) p = next++;
+    }
+    return place;
 }
 } // namespace
 
@@ -51,23 +88,25 @@
 }
 
 void NavInput::append(const std::vector<Vec3>& verts, const std::vector<int>& tris, bool isWalkable) {
-    // Taken before the vertices go in: with 4 already stored, triangle 0, 1, 2 becomes 4, 5, 6.
+    const std::vector<size_t> kept = usableTriangles(verts, tris);
+    // A group with no usable triangle leaves nothing behind, not even its vertices.
+    if (kept.empty()) return;
+    const std::vector<int> place = placeVertices(verts.size(), tris, kept);
+    // Taken before the vertices go in: with 4 already stored, places 0, 1, 2 become 4, 5, 6.
     const int base = static_cast<int>(vertices.size());
-    const int n = static_cast<int>(verts.size());
     Group g;
     g.firstTriangle = static_cast<int>(walkable.size());
+    g.triangleCount = static_cast<int>(kept.size());
     g.walkable = isWalkable;
-    vertices.insert(vertices.end(), verts.begin(), verts.end());
-    // One or two indices left over at the end are ignored.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    for (size_t v = 0; v < verts.size(); ++v) {
+        if (place[v] != kUnused) vertices.push_back(verts[v]);
+    }
+    for (size_t i : kept) {
+        const int a = place[tris[i]], b = place[tris[i + 1]], c = place[tris[i + 2]];
         indices.insert(indices.end(), {base + a, base + b, base + c});
         walkable.push_back(isWalkable ? 1 : 0);
     }
-    // Counts only the triangles kept. A group with none is not recorded, though its vertices stay.
-    g.triangleCount = static_cast<int>(walkable.size()) - g.firstTriangle;
-    if (g.triangleCount > 0) groups.push_back(g);
+    groups.push_back(g);
 }
 
 void NavInput::clear() {
@@ -96,25 +135,32 @@
 
 NavBuildSettings NavBuildSettings::sanitised() const {
     NavBuildSettings s = *this;
-    // NaN fails the comparison and gets the fallback. So does a value that is too low: a cellSize
-    // of 0.005 becomes 0.3, not 0.01.
-    auto atLeast = [](float v, float lo, float fallback) { return (v >= lo) ? v : fallback; };
+    // NaN and infinity get the fallback. So does a value that is too low: a cellSize of 0.005
+    // becomes 0.3, not 0.01.
+    auto atLeast = [](float v, float lo, float fallback) {
+        return (v >= lo && std::isfinite(v)) ? v : fallback;
+    };
+    // Anything below zero becomes 0, minus infinity included. NaN and plus infinity get the
+    // fallback.
+    auto notNegative = [](float v, float fallback) {
+        if (v <= 0.0f) return 0.0f;
+        return std::isfinite(v) ? v : fallback;
+    };
     s.cellSize = atLeast(cellSize, 0.01f, 0.3f);
     s.cellHeight = atLeast(cellHeight, 0.01f, 0.2f);
-    s.agentRadius = std::max(0.0f, agentRadius == agentRadius ? agentRadius : 0.6f);
+    s.agentRadius = notNegative(agentRadius, 0.6f);
     // Measured against the corrected cell height, so this must come after it.
     s.agentHeight = atLeast(agentHeight, s.cellHeight, 2.0f);
-    s.agentClimb = std::max(0.0f, agentClimb == agentClimb ? agentClimb : 0.9f);
+    s.agentClimb = notNegative(agentClimb, 0.9f);
     s.agentSlope = std::clamp(agentSlope == agentSlope ? agentSlope : 45.0f, 0.0f, 89.9f);
     s.tileSize = std::clamp(tileSize, 16, 1024);
-    // With 0 as the first argument, std::max also turns NaN into 0; swapped, it would let NaN
-    // through.
-    s.regionMinSize = std::max(0.0f, regionMinSize);
-    s.regionMergeSize = std::max(0.0f, regionMergeSize);
-    s.edgeMaxLength = std::max(0.0f, edgeMaxLength);
+    // Sizes that may be 0 fall back to 0, not to their defaults.
+    s.regionMinSize = notNegative(regionMinSize, 0.0f);
+    s.regionMergeSize = notNegative(regionMergeSize, 0.0f);
+    s.edgeMaxLength = notNegative(edgeMaxLength, 0.0f);
     s.edgeMaxError = atLeast(edgeMaxError, 0.1f, 1.3f);
-    s.detailSampleDistance = std::max(0.0f, detailSampleDistance);
-    s.detailSampleMaxError = std::max(0.0f, detailSampleMaxError);
+    s.detailSampleDistance = notNegative(detailSampleDistance, 0.0f);
+    s.detailSampleMaxError = notNegative(detailSampleMaxError, 0.0f);
     return s;
 }
 
